In 64-bit builds, allocating a trampoline block gives up when the nearest free place below the target and the nearest one above it are both refused, even if other free places lie within reach. It should go on to further places, within a limit, so that a hook does not fail needlessly.

In the 64-bit branch, HookPlatformAllocateBlock asks FreePlaceBelow and FreePlaceAbove for one candidate each, tries the closer one, then, if that is refused, the other, and returns whatever the last AllocateAt gives. The comment there already admits that another thread may take a place between query and allocation. If that happens on both sides, the result is 0, although the range from lowest to highest may hold plenty of other free places. The engine passes the hook target as near_address, so this probably surfaces as a failed hook creation with kMemoryAlloc.

I keep the pair of attempts exactly as it is and put it in a loop. When both places are refused, each side that had one searches again, starting one granularity step beyond it. Picking strictly the closest remaining place each time is tempting, but then several refusals below could use up the tries before the place above gets its turn, which today comes no later than the second attempt. Repeating the search from near_address would also work for a lost race, but it could return the same refused place again, whereas stepping past it always makes progress.

Suppose granularity is 0x10000, near_address is 0x7FF612345678, and the searches give 0x7FF612330000 below and 0x7FF612400000 above. The lower one is closer and goes first. If both are refused, the present code returns 0. With the loop, the searches resume at 0x7FF612320000 and 0x7FF612410000, and if the former is free and VirtualAlloc accepts it, it is returned. If the first place is accepted, the result is the same as now.

A refusal can also mean that the system has no memory left to commit, and then every place fails. A limit of 8 rounds keeps that to at most 16 allocation attempts instead of a walk through the whole range. Stepping down cannot wrap, because a nonzero aligned place is at least one granularity above 0. A side that has run out stays at 0, and the loop ends once both have. A Windows test should pin down that a refused pair leads to a farther block still within reach, and that persistent refusal still yields 0.

@@ -24,6 +24,10 @@
 }
 
 #if defined(_WIN64)
+// How many pairs of places, one below and one above the target, are tried for a block. The limit
+// keeps a process that is out of memory from trying every free place within reach.
+constexpr int kPlaceRounds = 8;
+
 // Rounds to a multiple of granularity: with 0x10000, 0x12345 goes down to 0x10000 and up to
 // 0x20000. AlignUp wraps to 0 at the very top, which the caller's loop treats as no place.
 uintptr_t AlignDown(uintptr_t v, uintptr_t granularity) { return v / granularity * granularity; }
@@ -116,14 +120,20 @@
   const uintptr_t lowest = near_address > lowest_app + kHookNearReach ? near_address - kHookNearReach : lowest_app;
   const uintptr_t highest =
       highest_app - near_address > kHookNearReach ? near_address + kHookNearReach - kHookBlockSize : highest_app;
-  const uintptr_t below = FreePlaceBelow(near_address, lowest, granularity);
-  const uintptr_t above = FreePlaceAbove(near_address, highest, granularity);
-  // The closer one first; another thread may take a place between query and allocation.
-  const bool below_first = below != 0 && (above == 0 || near_address - below <= above - near_address);
-  uintptr_t block = AllocateAt(below_first ? below : above);
-  // If the first place was taken, the other is tried; 0 when both fail.
-  if (block == 0) block = AllocateAt(below_first ? above : below);
-  return block;
+  uintptr_t below = FreePlaceBelow(near_address, lowest, granularity);
+  uintptr_t above = FreePlaceAbove(near_address, highest, granularity);
+  for (int round = 0; round < kPlaceRounds && (below != 0 || above != 0); ++round) {
+    // The closer one first; another thread may take a place between query and allocation.
+    const bool below_first = below != 0 && (above == 0 || near_address - below <= above - near_address);
+    uintptr_t block = AllocateAt(below_first ? below : above);
+    // If the first place was taken, the other is tried.
+    if (block == 0) block = AllocateAt(below_first ? above : below);
+    if (block != 0) return block;
+    // Both were refused: each side goes on to its next place farther out.
+    if (below != 0) below = FreePlaceBelow(below - granularity, lowest, granularity);
+    if (above != 0) above = FreePlaceAbove(above + granularity, highest, granularity);
+  }
+  return 0;
 #else
   (void)near_address;
   return reinterpret_cast<uintptr_t>(
